A button that fetches from an outside source can lose its action because of a topic that belongs to another part of the request. The request and the button's title are searched as one text, so a button for flights is dropped, with a note about tide times, when tides are mentioned elsewhere. When the title itself names a known look-up topic, that title should decide; otherwise the request should. Topic words should also be recognised before a semicolon, colon, question or exclamation mark, bracket, double quote, curly apostrophe, tab or line break. Sending sources and all question and note wording stay as they are.

For a source that does not send, check_service_fit first tries to settle the matter without the model. It builds one string, words, from the lower-cased title, a space and the lower-cased request, and passes it to uncovered_lookup_topic together with the service id. If a label comes back, fits becomes false, the action is erased, and the note names that label. Only when no label comes back does the source_fits question go to the model.

The weakness is that words does not record where a phrase came from. The request describes the whole tool, while the title describes the one button being checked. Once both are in the same string, a topic that the person mentioned for some other list or button counts just as much against this button as the topic in its own title.

Take a button titled "Get the flight status" with the service "flight_status", and a request that says "Show the tide times at the beach and get the flight status". Today words is " get the flight status show the tide times at the beach and get the flight status ". The topic table in lookup_words.hpp has " tide" as a phrase for "tide times", and only the source word "tide" covers that topic. The service id does not contain it, so the label is "tide times". A button whose source is exactly right loses its action, and the person reads that tide times cannot be fetched.

A wrong topic costs more than a wrong model answer here, because it skips the question altogether. The model would see the button's title and what the source gives, and could say that they match. A failed question would also leave the fetch in place, since fits_of is called with true as its default. The shortcut has neither safeguard, so it should only act on text that really speaks for this button.

The title is that text whenever it names a known topic. I therefore read the title alone first, and fall back to the request only when the title names no topic. With the same example, the title becomes " get the flight status ", which contains " flight", so the request is not consulted. The service id contains "flight", which covers the flights topic, so no label comes back and the source_fits question is asked as it should be.

The fallback has to stay. Many titles are as vague as "Look up" or "Update", and for those the request is the only place where the topic appears. Dropping the request would send such buttons to the model even when the request plainly asks for something that the source does not cover, and a failed question would then keep a useless fetch.

Calling uncovered_lookup_topic on the title is not enough to choose between the two texts. It returns no label both when the service covers everything that is asked and when nothing is asked, and these cases need opposite treatment: the first should stop at the title, the second should go on to the request. The table kLookupTopics is public in the same header, so a small test over its phrases, limited to phrase_count for each topic, tells the cases apart. Passing an empty service id to the existing function might give the same answer, but that would lean on how it probably treats an empty id.

The second weakness is how words are separated. The present code turns commas, full stops and straight apostrophes of the request into spaces and leaves every other mark alone, and it leaves the title's punctuation untouched. Some table phrases end in a space, " shares " among them, so they are only found when a space really follows the word. This matters more once a title can decide by itself, because a title such as "My shares?" should count as naming its topic.

For example, take the title "Update", the service "exchange_rates" and the request "List my shares; fill in the value". Today the string holds " shares;", which does not match " shares ", and no other phrase fits, so the question goes to the model and a failed answer keeps the fetch. With the semicolon turned into a space, the text is " list my shares  fill in the value ". The topic "share prices" is then found uncovered, and the note can name it.

kit::blank_out already does this kind of replacement: it takes a set of ASCII marks and, on request, also handles the curly apostrophe U+2019. One call replaces the three nested kit::replaced calls, and kit::padded adds the space at each end. I leave hyphens out of the set on purpose, because splitting "low-carb" would make " carb" match where it does not today, and that is a separate decision. Runs of spaces are not collapsed either, which is also how the present text behaves after a comma.

The function is easier to follow if each way of deciding has its own place. sending_fits already holds the sending question, so I give the fetch question a matching helper with the same message text, the same token limit of 20 and the same default of true. The source pointer can still be null for an unknown id, and the message then shows an empty list of what it gives, as now. The comment that explains the whole decision currently sits above fits_schema, where it describes the wrong function, so it belongs above check_service_fit. The trace fields, the erase and the note call need no change.

Some results do change. A title that names a covered topic now leads to a question even if the request names an uncovered one, so the model may keep an action that used to be dropped. When the title and the request name different uncovered topics, the note now follows the title. Phrases can also no longer form across the join between the end of the title and the start of the request. The topic is still worked out only for sources that do not send, so the sending path is unaffected. The wiring step awaits check_service_fit with the same arguments, and its signature stays the same.

Tests should pin down the flight example with a scripted answer of true, checking that the action survives and no note is added. A second case should use a vague title with tides in the request and a source that does not cover them, and expect the action gone with the "tide times" note and no question asked. A third should put " shares" directly before a semicolon, and again before a line break, and expect the "share prices" note both times. A title and a request that name different uncovered topics should produce the title's label.

@@ -2,6 +2,7 @@
 // the button is for; a source that does not loses its action.
 
 #include <algorithm>
+#include <span>
 
 #include "quorvel/builder/phrases/lookup_words.hpp"
 #include "quorvel/builder/wiring/button_chain.hpp"
@@ -18,11 +19,7 @@
 
 namespace {
 
-// Decides whether the outside service in a button's use_service action does what the button is
-// for, and takes the action out if not. A source that sends is put to the model through
-// sending_fits; for others, a topic known to be uncovered settles it without a question, and the
-// rest go to the model as a fetch question. Failed answers count as no for sending and yes for
-// fetching. The verdict is traced before the action is dropped and a note added.
+// The answer of both fit questions: one boolean under "fits".
 const json::Value& fits_schema() {
   static const json::Value schema =
       json::Value::object({{"type", "object"},
@@ -32,6 +29,34 @@
   return schema;
 }
 
+// The marks that end a word in a title or a request; the curly apostrophe is handled with them.
+constexpr std::string_view kFitWordBreaks = ",.;:?!'\"()\t\r\n";
+
+// The text lower-cased, its marks turned into spaces and one space added at each end, so that words
+// stand between spaces even at the ends: "Today's rate." becomes " today s rate  ".
+std::string fit_words(std::string_view text) {
+  return kit::padded(kit::blank_out(core::unicode::to_lower(text), kFitWordBreaks, true));
+}
+
+// Whether the words ask for any known kind of fact, covered by a service or not.
+bool names_known_topic(std::string_view words) {
+  return std::any_of(kLookupTopics.begin(), kLookupTopics.end(), [&](const LookupTopic& topic) {
+    return kit::contains_any(words, std::span(topic.phrases).first(topic.phrase_count));
+  });
+}
+
+// The label of a topic the button is for and the service does not cover. A title that names a
+// topic speaks for its button alone; the request, which may name topics of other parts too, is
+// read only when the title names none.
+std::optional<std::string> uncovered_topic_of(const WiringPass& pass, const core::WidgetNode& button,
+                                              std::string_view service) {
+  const std::string title = fit_words(button.title);
+  const std::string words = names_known_topic(title) ? title : fit_words(pass.request);
+  const auto label = uncovered_lookup_topic(words, service);
+  if (!label) return std::nullopt;
+  return std::string(*label);
+}
+
 // "fits" when the answer holds a boolean, else the default.
 bool fits_of(const std::optional<json::Value>& answer, bool otherwise) {
   // No answer at all and an answer without a boolean "fits" are treated the same, so each caller's
@@ -39,6 +64,20 @@
   if (!answer) return otherwise;
   const json::Value& fits = json_member(*answer, "fits");
   return fits.is_boolean() ? fits.get<bool>() : otherwise;
+}
+
+// Asks source_fits for the button and the source it fetches from; `source` is null for an id not
+// among the pass's sources.
+boost::asio::awaitable<bool> fetching_fits(WiringPass& pass, const core::WidgetNode& button,
+                                           const OutsideSource* source, std::string_view source_id) {
+  const std::string gives = source != nullptr ? wiring_kit::joined(source->gives) : std::string();
+  const std::string message = "The user wrote: " + clip_chars(pass.request, 300) +
+                              "\nThe button: " + clip_chars(button.title, 100) +
+                              "\nThe source: " + std::string(source_id) + " (gives: " + gives + ")";
+  auto asked = ask_wiring_question(pass.model, "source_fits", kSourceFitsPrompt, message, fits_schema(), 20);
+  std::optional<json::Value> answer = co_await std::move(asked);
+  // A failed question leaves the fetch in place; only a clear no takes it away.
+  co_return fits_of(answer, true);
 }
 
 }  // namespace
@@ -66,21 +105,17 @@
   if (std::find(pass.notes.begin(), pass.notes.end(), note) == pass.notes.end()) pass.notes.push_back(note);
 }
 
-// Looks at the first use_service action only, and returns at once when the button has none.
+// Decides whether the outside service in a button's first use_service action does what the button
+// is for, and takes the action out if not; returns at once when the button has none. A source that
+// sends is put to the model through sending_fits. For others, an uncovered topic settles it without
+// a question, and the rest go to the model through fetching_fits. The verdict is traced before the
+// action is dropped and a note added.
 boost::asio::awaitable<void> check_service_fit(WiringPass& pass, const core::WidgetNode& button, ButtonWork& work) {
   const auto service_action = std::find_if(work.kept.begin(), work.kept.end(),
                                            [](const json::Value& a) { return kit::is_text(a, "do", "use_service"); });
   if (service_action == work.kept.end()) co_return;
   // Copied as a string because the action it comes from may be erased further down.
   const std::string source_id(kit::text_of(*service_action, "service"));
-  // Lower-cased and padded with spaces, with commas, dots and apostrophes in the request turned
-  // into spaces, so that words stand between spaces even at the ends: "Today's rate." becomes
-  // "today s rate ".
-  const std::string words =
-      " " + core::unicode::to_lower(button.title) + " " +
-      kit::replaced(kit::replaced(kit::replaced(core::unicode::to_lower(pass.request), ',', ' '), '.', ' '), '\'',
-                    ' ') +
-      " ";
   // May be null for an id not among the pass's sources. That case goes down the fetching path,
   // with an empty list of what it gives.
   const OutsideSource* source = find_entry_named(pass.sources, source_id);
@@ -90,19 +125,12 @@
   if (source != nullptr && source->sends) {
     auto asked = sending_fits(pass, button, *source, "");
     fits = co_await std::move(asked);
-  } else if (auto uncovered = uncovered_lookup_topic(words, source_id)) {
+  } else if (topic = uncovered_topic_of(pass, button, source_id); topic) {
     // The topic is kept so that the note can name what was asked for, not the button.
-    topic = std::string(*uncovered);
     fits = false;
   } else {
-    const std::string gives = source != nullptr ? wiring_kit::joined(source->gives) : std::string();
-    const std::string message = "The user wrote: " + clip_chars(pass.request, 300) +
-                                "\nThe button: " + clip_chars(button.title, 100) + "\nThe source: " + source_id +
-                                " (gives: " + gives + ")";
-    auto asked = ask_wiring_question(pass.model, "source_fits", kSourceFitsPrompt, message, fits_schema(), 20);
-    std::optional<json::Value> answer = co_await std::move(asked);
-    // A failed question leaves the fetch in place; only a clear no takes it away.
-    fits = fits_of(answer, true);
+    auto asked = fetching_fits(pass, button, source, source_id);
+    fits = co_await std::move(asked);
   }
 
   trace_build_step("source_fits",
